The stream route tests write out the same small pieces of JSON work in several places. The body that carries just a stream name is typed by hand for the info, remove and authorization requests, the list reply is parsed with the same statements in three places, and the empty list reply is a raw string in two. The escaped quotes are hard to read, and a mistake in one copy is easy to miss. Please have these pieces expressed once, with the requests sent and the checks made staying as they are. The table of refused requests stays written out.

The fixture's `info` already builds the body `{"stream_name":"..."}` from a name, but it does so inside its own call to `server.post`, so no other check can use it. The removal and info checks for `cam1`, `cam2` and `taken`, and the authorization loop, therefore spell the same body again with escaped quotes. The list reply has a similar problem: the tests declare a `rapidjson::Document` and call `Parse` on `list.message.c_str()`, and the first test parses once more into the same document after the removal of `cam1`.

None of this is wrong today, but it hides what the checks say. In a line such as the removal of `cam1`, the route, the name and the expected result matter, while many of the characters are backslashes and quotes. A slip in one copy, for example a misspelled key, would give a different request from the one intended, and a reader would have to compare strings to notice it.

I want two small functions next to `parseInfo`, in front of the fixture. `nameBody` returns the body for a name, and `parseList` turns a `Reply` into a document. Neither needs the running server, so they do not have to be fixture members. The warning that the name is not escaped belongs to the code that joins the strings, so it moves from `info` to `nameBody`. `info` then becomes a single call that passes `nameBody(name)` to the info route.

I considered one helper that posts to the list route, checks the status and asserts that the result is an array. That fits badly: the second test sends the body `ignored` to the list route on purpose, the checks differ in whether they print `list.body`, and an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If `parseList` only parses, the assertions stay in the tests, where they stop the test before an entry is read. I also leave the table of refused requests alone, because there the raw text of each body is the subject of the check, and broken and valid bodies are easier to compare when written out.

For the name `cam1`, the present removal sends `{"stream_name":"cam1"}` from a literal, and `nameBody("cam1")` joins the same characters. For the empty list, the present literal is `{"status": 200, "message": []}` with a final line feed. `apiEnvelope(200, "[]", true)` gives exactly that, because its third argument makes it insert the message as JSON without adding quotes. With that argument left at its default, the result would contain `"[]"` as a string and the comparison would fail, so the `true` matters.

The failing case of `parseList` needs care too. `MediaServerProcess::Reply` has an empty `message` when the body is not the envelope. Parsing an empty string leaves the fresh document null, so `IsArray()` is false and the existing `ASSERT_TRUE` stops the test, exactly as it does with the inline statements. The comment on `parseList` should say that callers check `IsArray()` first. Returning the document by value is fine, since a `rapidjson::Document` can be moved and takes its allocator with it.

The second parse in the first test currently reuses `streams`, and a comment has to warn that values taken from the first list are invalid afterwards. I prefer a separate document called `remaining`. The warning then has no reason to exist and can go, and the name says what the check is about: the streams left once `cam1` is removed. The size of one and the name `cam2` are still asserted on it, so that check loses nothing.

No new test case is needed, because the existing checks cover both functions. If `nameBody` produced a wrong key, the removal of `cam1` would no longer return the `OK` envelope, and if `parseList` read the wrong text, the assertions on two entries and then one entry would fail. What I have to verify is that each status, body and size is still compared with the same value as before. The file already includes `rapidjson/document.h` and `testSupport/apiEnvelope.h`, so no include changes.

@@ -59,13 +59,21 @@
     return info;
 }
 
+// The body of a request that gives a stream's name and nothing else. The name is put into the JSON
+// text without escaping, so it must not contain quotes or backslashes.
+std::string nameBody(const std::string& name) { return "{\"stream_name\":\"" + name + "\"}"; }
+
+// The message of a list reply as a document. It is an array only when the reply was a proper list,
+// so callers check IsArray() before they read an entry.
+rapidjson::Document parseList(const Reply& reply) {
+    rapidjson::Document streams;
+    streams.Parse(reply.message.c_str());
+    return streams;
+}
+
 class StreamApiTest : public testing::Test {
 protected:
-    // The name is put into the JSON text without escaping, so it must not contain quotes or
-    // backslashes.
-    StreamInfo info(const std::string& name) {
-        return parseInfo(server.post("/api/stream/info", "{\"stream_name\":\"" + name + "\"}"));
-    }
+    StreamInfo info(const std::string& name) { return parseInfo(server.post("/api/stream/info", nameBody(name))); }
 
     // Polls the stream's counters until the condition holds (a safety limit,
     // not a timing check).
@@ -141,8 +149,7 @@
 
     Reply list = server.post("/api/stream/list");
     EXPECT_EQ(list.status, 200);
-    rapidjson::Document streams;
-    streams.Parse(list.message.c_str());
+    rapidjson::Document streams = parseList(list);
     ASSERT_TRUE(streams.IsArray()) << list.body;
     ASSERT_EQ(streams.Size(), 2u) << list.body;
     // The proxy port is 80 for both streams: cam1 gave none, and the "8080" given for cam2 was a
@@ -169,17 +176,14 @@
     EXPECT_EQ(duplicate.body, apiEnvelope(409, "Stream name already exists"));
 
     // This removal also shows that the refused duplicate left the first cam1 in place.
-    EXPECT_EQ(server.post("/api/stream/remove", "{\"stream_name\":\"cam1\"}").body, apiEnvelope(200, "OK"));
-    EXPECT_EQ(server.post("/api/stream/info", "{\"stream_name\":\"cam1\"}").body, apiEnvelope(404, "Stream not found"));
-    list = server.post("/api/stream/list");
-    // Parsing again replaces the old content of the document, so no value taken from the first
-    // list may be used after this.
-    streams.Parse(list.message.c_str());
-    ASSERT_TRUE(streams.IsArray());
-    ASSERT_EQ(streams.Size(), 1u);
-    EXPECT_EQ(std::string(streams[0]["stream_name"].GetString()), "cam2");
-    EXPECT_EQ(server.post("/api/stream/remove", "{\"stream_name\":\"cam2\"}").status, 200);
-    EXPECT_EQ(server.post("/api/stream/list").body, "{\"status\": 200, \"message\": []}\n");
+    EXPECT_EQ(server.post("/api/stream/remove", nameBody("cam1")).body, apiEnvelope(200, "OK"));
+    EXPECT_EQ(server.post("/api/stream/info", nameBody("cam1")).body, apiEnvelope(404, "Stream not found"));
+    rapidjson::Document remaining = parseList(server.post("/api/stream/list"));
+    ASSERT_TRUE(remaining.IsArray());
+    ASSERT_EQ(remaining.Size(), 1u);
+    EXPECT_EQ(std::string(remaining[0]["stream_name"].GetString()), "cam2");
+    EXPECT_EQ(server.post("/api/stream/remove", nameBody("cam2")).status, 200);
+    EXPECT_EQ(server.post("/api/stream/list").body, apiEnvelope(200, "[]", true));
 
     EXPECT_TRUE(server.stop());
     // Read after the stop, so that the searches below cover the log up to the end of the run.
@@ -256,8 +260,7 @@
     // The body sent was not JSON, and the list route still answers with 200, unlike the other
     // three.
     EXPECT_EQ(list.status, 200);
-    rapidjson::Document streams;
-    streams.Parse(list.message.c_str());
+    rapidjson::Document streams = parseList(list);
     ASSERT_TRUE(streams.IsArray()) << list.body;
     // The one entry is the stream added at the start; a row that was accepted by mistake would
     // raise the count.
@@ -279,16 +282,16 @@
     // below would get 404.
     for (const char* path : {"/api/stream/add", "/api/stream/remove", "/api/stream/info", "/api/stream/list"}) {
         for (const Authorization& a : authorizations) {
-            Reply reply = server.postWith(path, "{\"stream_name\":\"taken\"}", a.curlOptions);
+            Reply reply = server.postWith(path, nameBody("taken"), a.curlOptions);
             EXPECT_EQ(reply.status, 401) << path;
             EXPECT_EQ(reply.body, apiEnvelope(401, a.message)) << path;
         }
     }
 
     // A keep-alive stream removed through the API is gone for good.
-    EXPECT_EQ(server.post("/api/stream/remove", "{\"stream_name\":\"taken\"}").status, 200);
-    EXPECT_EQ(server.post("/api/stream/list").body, "{\"status\": 200, \"message\": []}\n");
-    EXPECT_EQ(server.post("/api/stream/info", "{\"stream_name\":\"taken\"}").status, 404);
+    EXPECT_EQ(server.post("/api/stream/remove", nameBody("taken")).status, 200);
+    EXPECT_EQ(server.post("/api/stream/list").body, apiEnvelope(200, "[]", true));
+    EXPECT_EQ(server.post("/api/stream/info", nameBody("taken")).status, 404);
     EXPECT_TRUE(server.stop());
 }
 
